The path index tests never call containsID, the query meant to tell a moved Dropbox item from a deleted one. Please cover it for a moved item, for separate accounts, for entries read from disk and after an account is removed, because a wrong answer could make a moved item look deleted.

DropboxPathIndex declares containsID(account, remoteID), and its header says the query exists for telling a moved item from a deleted one. The present tests never call it. The persistence test, for instance, calls removeAccount(kAccount) and save, then checks a new instance with lookup on "/photos". That shows the path is gone, but says nothing about the answer by id. If containsID ignored its account argument, these checks would still pass.

The case that matters most is one id seen at two paths. I record id "m" at "/old.txt" and again at "/new.txt", then forget "/old.txt". containsID(kAccount, "m") must still be true, because the item lives on at the new path. Once "/new.txt" is forgotten too, it must be false. I don't check which ids removeSubtree returns here. Whether record keeps the old path when an id turns up at a new one is a detail of the index, and the expectations hold either way.

Accounts need the same care, since remote ids are only meaningful within one account. With "m" recorded under kAccount alone, a random second account must answer false. After I record "m" for that account as well and forget "/new.txt" under kAccount, the first account must answer false and the second true. An implementation that searched all accounts together would fail the first of these checks, and a removal that reached into the other account would fail the last.

For entries that come from disk, the persistence test already has what I need: its second instance has loaded the saved pair for "p". Asking it for "p" just before removeAccount covers loaded data, and asking again right after covers whole-account removal in memory, before save runs. A separate test would only repeat that setup. The index itself needs no change, and the existing checks all stay.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(index.removeSubtree(Uuid::random(), "/a").empty());
 }
 
+TEST_F(DropboxPathIndexTest, ContainsIDTellsAMovedItemFromADeletedOne) {
+  DropboxPathIndex index;
+  EXPECT_FALSE(index.containsID(kAccount, "m"));
+  // The same id at two paths, as when an item is seen again after a move.
+  index.record(at("/old.txt", "m"));
+  index.record(at("/new.txt", "m"));
+  index.removeSubtree(kAccount, "/old.txt");
+  EXPECT_TRUE(index.containsID(kAccount, "m"));
+  // An id counts only for the account it was recorded under.
+  const Uuid other = Uuid::random();
+  EXPECT_FALSE(index.containsID(other, "m"));
+  index.record(at("/new.txt", "m", other));
+  index.removeSubtree(kAccount, "/new.txt");
+  EXPECT_FALSE(index.containsID(kAccount, "m"));
+  EXPECT_TRUE(index.containsID(other, "m"));
+}
+
 TEST_F(DropboxPathIndexTest, SavesOnlyChangesAndReadsBackWhatItWrote) {
   {
     DropboxPathIndex index;
@@ -89,7 +106,10 @@
   ::stat(file().c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000);
 
+  // The id was read from disk with its path, and goes together with the account.
+  EXPECT_TRUE(index.containsID(kAccount, "p"));
   index.removeAccount(kAccount);
+  EXPECT_FALSE(index.containsID(kAccount, "p"));
   index.save();
   // A new instance reads from disk, which shows that the removal was saved too.
   EXPECT_FALSE(DropboxPathIndex().lookup(kAccount, "/photos"));
